The XDCAM decode pipe tests do more file work than their checks need. The track descriptor test loads each clip's full MediaInfo trace into memory only to find one number, the maximum bit rate. The UMID test writes full copies of media files into a temporary folder, although the pipe only reads them. Both costs grow with the fixtures.

Please make the bit rate lookup read no further into the trace than it must, and let the UMID test set up its card without duplicating media data. Every check must stay as strict as it is now.

The two costs have the same cause: whole files are processed where a small part, or just a path, would do. In the descriptor test, `expected` returns the entire `.mediainfo-trace.txt` as a string, and `trace.find` then looks for the first "Maximum bit rate - ". `expected` goes through `readText`, which streams the file into an `ostringstream` and then copies the result out, so the full text exists twice for a moment. This happens once per clip in the loop, for a value of a few digits.

In the UMID test, `place` calls `copy_file` for each media file the profile names. The comment there says that the same 1080i25 file fills two places, so that clip's data is written twice. None of these copies is altered. They exist only so that the paths built from `MEDIAPRO.XML` lead to a file.

For the trace, I want to read line by line and stop at the first line that contains the text. The test only uses the first occurrence, so nothing after it matters. A clip with no such line, which the comment says is the case for IMX, still needs a read to the end, because absence cannot be known earlier. Even then only one line is held at a time instead of the whole text. I prefer this to keeping the loaded traces around between uses, since each trace is needed only once per run of the loop and keeping it would save nothing.

The lookup has to keep the difference between "no such line" and "a line with nothing usable after the label". Today the first case expects `bitRate` to be zero, and the second compares against whatever text was cut out, which fails if it is empty. If the lookup returned a plain string and treated empty as absent, the second case would quietly become the first and the check would be looser. An `std::optional<std::string>` keeps the two apart, so I return that.

Take a trace line that reads "  Maximum bit rate - 10000000 (0x989680)" and, for simplicity, is the first line of the file. Today `traced` is 2, the value starts at 21, the next space is at 29, and the length is 29 - 2 - 19, which is 8, giving "10000000". Searching within the line gives the same positions and the same eight characters, and the reading ends there. For a trace without the label, `find` gives `npos` today and the test expects `0u`; the new lookup gives an empty optional and the test expects the same `0u`. The one place where a line differs from the whole text is a value with no space after it on its line. The present code would then run on past the line break and the comparison with a decimal number would fail, so a check that passes today cannot depend on that.

For the media files, a symbolic link is enough. Other tests already hand the stored fixtures straight to the same pipe through `fixture`, so reading them in place is nothing new. A hard link would also avoid the copy, but it fails when the temporary folder is on another file system, which is common. `TempDir` cleans up with `remove_all`, which removes links without following them, so the stored data stays safe.

The link target needs care. `dataDir` falls back to the relative path "tests/data", and a relative target would be resolved from the folder that holds the link, not from the working directory. `std::filesystem::canonical` gives an absolute path. It also throws when the file does not exist, so a missing fixture still stops the test during setup, as `copy_file` does, rather than leaving a dangling link that shows up later as an opening error. The sidecar tree is still copied, because the links have to be created inside its folders.

No new test is needed, because the existing assertions pin the behaviour. The bit rate comparison and the zero case cover both results of the lookup. The UMID test's digests should show that the pipe reads the right bytes through the links. I still have to check that nothing on the UMID path insists on a regular file without following links, though that is unlikely for code that simply opens a path.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 
 using namespace Halvorn::Test;
 using namespace Halvorn::Test::XDCAM;
@@ -72,6 +73,22 @@
 MXF::SDK::Types::UniversalLabel label(const std::string& dotted)
 {
     return MXF::SDK::Types::UniversalLabel(MXF::SDK::Platform::fromUtf8(dotted));
+}
+
+// The value of the first "Maximum bit rate - " in a clip's MediaInfo trace, up to the next space;
+// nothing when the trace has no such line. A trace can be long, so it is read line by line and no
+// further than the line found.
+std::optional<std::string> tracedMaximumBitRate(const std::string& clip)
+{
+    const std::string name = "Maximum bit rate - ";
+    std::ifstream in(dataDir() + "/expected/" + clip + ".mediainfo-trace.txt", std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (const std::size_t at = line.find(name); at != std::string::npos)
+        {
+            const std::size_t value = at + name.size();
+            return line.substr(value, line.find(' ', value) - value);
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,21 +210,16 @@
         EXPECT_EQ(video.video.verticalSubsampling, 1u);
         // The descriptor's bit rate, when it has one (MediaInfo traces it as "Maximum bit rate"),
         // is the stream's as both tools give it; IMX's descriptor has none.
-        const std::string trace = expected(clip, ".mediainfo-trace.txt");
+        const std::optional<std::string> traced = tracedMaximumBitRate(clip);
         // No traced maximum bit rate means the descriptor must carry none, so the track's bitRate
         // must be zero.
-        const std::size_t traced = trace.find("Maximum bit rate - ");
-        if (traced == std::string::npos)
+        if (!traced)
         {
             EXPECT_EQ(video.video.bitRate, 0u);
         }
         else
         {
-            // 19 is the length of "Maximum bit rate - ". The value runs from there to the next
-            // space.
-            const std::string value =
-                trace.substr(traced + 19, trace.find(' ', traced + 19) - traced - 19);
-            EXPECT_EQ(std::to_string(video.video.bitRate), value);
+            EXPECT_EQ(std::to_string(video.video.bitRate), *traced);
             // A tool may leave the bit rate out. Empty fields are skipped, and any value that is
             // present must equal the descriptor's.
             for (const std::string& bitRate :
@@ -421,14 +433,17 @@
 TEST(XDCAMDecodePipe, InputByUmidReadsTheClipsFiles)
 {
     TempDir dir;
-    // The sidecar tree is copied whole. Each clip file is then placed at the path the profile
-    // names for it; the same 1080i25 file fills two places.
+    // The sidecar tree is copied whole. Each clip file is then linked at the path the profile
+    // names for it, as the pipe only reads it; the same 1080i25 file fills two places.
     std::filesystem::copy(dataDir() + "/sidecars/BPAV", dir.path() / "BPAV",
                           std::filesystem::copy_options::recursive);
     const auto place = [&](const std::string& clip, const std::string& component)
     {
-        std::filesystem::copy_file(dataDir() + "/" + clip + ".mxf",
-                                   dir.path() / "BPAV/CLPR" / component);
+        // The data folder may be a relative path, which a link elsewhere can't use. canonical
+        // makes it absolute, and throws when the fixture is missing.
+        const std::filesystem::path stored =
+            std::filesystem::canonical(dataDir() + "/" + clip + ".mxf");
+        std::filesystem::create_symlink(stored, dir.path() / "BPAV/CLPR" / component);
     };
     place("xdcamhd422_1080i25", "100_0001_01/100_0001_01.MP4");
     place("xdcamhd422_720p50", "100_0002_01/100_0002_01.MP4");
